Drawing a start derives the basis of the balanced plane again for every random grid point, although the basis depends only on the masses. A single start needs many grid points, and those that fall outside the cube pay for a basis too. A start should derive its basis once and use it for both the positions and the movements. Results must stay bit for bit the same: a given seed and masses must give the same balls and leave the random source in the same state. The public functions must keep their signatures and results.

The cost sits at the bottom of the call chain. `balancedGridPoint` begins with `balancedBasis(m)`, then works out `r`, `u` and `w`, and finally combines `e1` and `e2`. `randomBalancedVector` calls it once per pass of its loop, with the same `m` and `s` each time. Only `k1` and `k2` change between passes, so the basis and `r` are loop invariants that are nevertheless recomputed each time.

The layers above multiply this. `drawBalanced` calls `randomBalancedVector` once for each of the three axes, `drawFitting` repeats `drawBalanced` until its predicate accepts a draw, and `drawStart` runs `drawFitting` twice, first for positions and then for movements. Even the luckiest start, in which every grid point lies in the cube and both predicates accept the first attempt, derives the basis six times. Each miss adds one more derivation. An orthonormal basis needs normalised vectors, so a derivation presumably includes square roots and divisions, which probably cost more than the few multiplications that place a grid point.

A compiler could in principle move the derivation out of the loop, but I do not want to rely on that. Square roots may have to respect `errno`, and the work is spread over several functions. The code should state that the basis belongs to the masses and not to the draw.

The hard constraint is that results are compared bit for bit. This rules out tempting shortcuts. I could premultiply `e1` and `e2` by the grid spacing and step through the square with fewer operations, but that would change the rounding. I could also reject an unsuitable layout before all three axes are drawn, but that would consume fewer random numbers and so give every later draw of the same seed a different value. The arithmetic and the order of the random calls therefore have to stay as they are, and only the place where the basis is derived may move.

I considered adding a basis parameter to `balancedGridPoint` and `randomBalancedVector`. Both are declared in the header, so that would change signatures that other files may use. Passing a basis next to `s` through every internal helper would work, but it would leave two loose values that must always travel together. A small class in the file's unnamed namespace, `BalancedGrid`, fits better. It holds the basis, the half-width `s` of the cube and the derived half-width `r` of the square, and it answers two questions: where a grid point lies, and which random grid point lies in the cube.

Its constructor takes a `BalancedBasis` rather than the masses. A start needs two grids, one with `positionRange` and one with `movementRange`, and they differ only in their range. `drawStart` can therefore call `balancedBasis(m)` once and build both grids from the result. If the constructor took the masses, a start would still derive the basis twice.

The two public functions become thin wrappers. Each builds a grid from `balancedBasis(m)` and `s` and asks it for one point or one random point. `randomBalancedVector` then derives the basis once per call instead of once per draw, so a direct caller benefits as well. `balancedGridPoint` still derives it once per call, because a single point with given masses needs exactly one basis.

Equal masses of 1 with `s` equal to 200 make a concrete example. Here `r` is about 346.41. For `k1` and `k2` both 0, `u` and `w` are both about -346.41, and the point is about (-386.4, 282.8, 103.5). Its first two components exceed 200 in magnitude, so the loop discards it. If the next pair is 50 and 75, `u` is about 0 and `w` about 173.2, which gives about (70.7, -141.4, 70.7), and this point is accepted. The present code derives the basis twice for this one vector. With the grid it is derived once, before the first pair is drawn, and both points have the same bits as before.

The bits are the same because every expression keeps its form. The grid coordinate is still `((r + r) * k) / gridSteps - r`, with `r` still the product of `s` and `squareRootOf3`. The three components are still sums of two products in the same order. A stored `double` has the same value as one recomputed from the same inputs, so reusing `r` and the basis introduces no rounding of its own.

The random sequence is also unchanged. `k1` is still taken before `k2`, in two separate statements so that the order is defined, and a miss still leads straight to the next pair. `drawBalanced` still fills the x, y and z elements in that order, and `drawStart` still finishes the positions before it begins the movements. The bound on the number of draws stays `maxDraws`, both for one vector and for the attempts in `drawFitting`.

NaN needs care, because the cube test is easy to simplify in a way that alters it. The present condition negates a disjunction of `>` comparisons, so a point with NaN components counts as inside. Rewriting it as three `<=` comparisons would reject NaN and change what unsound masses do in `randomBalancedVector`. I keep the negated form, move it into a named helper and add a comment on the NaN case, so that a later reader does not tidy it away.

Unsound masses should otherwise behave as they do now. `drawStart` does not gain an early check of the basis, although having it at hand makes one tempting. Such a check could return before any random numbers are used, and a caller that shares its random source would see different values afterwards. The command-line runner already asks `canDrawStart` before it draws, so there is little to gain from a second check.

Lifetime is simple. Each grid stores its own copy of the basis, which is only six doubles, so it cannot refer to a temporary when the public wrappers build it from the return value of `balancedBasis(m)`. `drawFitting` and `drawBalanced` take the grid by constant reference, and both grids in `drawStart` outlive the calls that use them. The grid has no mutable state, so nothing carries over from one draw to the next except the random source.

A test should pin the equivalence rather than the speed. For several mass sets, including unequal ones, it can draw vectors with `randomBalancedVector` from one seeded source, and with a second source of the same seed replay the loop by hand through `balancedGridPoint`. It should then compare the components exactly and check that `next()` agrees on both sources afterwards. For `drawStart`, fixed seeds with stored positions and movements would catch any change in order or rounding. The benchmark that already calls `drawStart` is the natural place to measure the gain.

@@ -25,6 +25,50 @@
     return std::abs(length(v) - 1.0) < 1e-9;
 }
 
+// The grid over the square of half-width s·√3 in the plane m·x = 0. The basis
+// depends on the masses alone, so it is worked out once, before the first draw;
+// the points are the same bits as with a basis worked out for each of them.
+class BalancedGrid {
+public:
+    BalancedGrid(const BalancedBasis& basis_, double s_)
+        : basis(basis_), s(s_), r(s_ * squareRootOf3) {}
+
+    // The grid point (k1, k2); it may lie outside the cube [-s, s]³.
+    Triple point(int k1, int k2) const {
+        const double u = coordinate(k1);
+        const double w = coordinate(k2);
+        const Triple& e1 = basis.e1;
+        const Triple& e2 = basis.e2;
+        return {{e1.x() * u + e2.x() * w, e1.y() * u + e2.y() * w, e1.z() * u + e2.z() * w}};
+    }
+
+    // A random grid point inside the cube; empty after maxDraws points outside it.
+    // k1 is drawn before k2: the order decides which start a seed stands for.
+    std::optional<Triple> randomPoint(RandomSource& random) const {
+        for (int draw = 0; draw < maxDraws; ++draw) {
+            const auto k1 = static_cast<int>(random.uniform(gridSteps));
+            const auto k2 = static_cast<int>(random.uniform(gridSteps));
+            const Triple x = point(k1, k2);
+            if (isInCube(x))
+                return x;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Where step k lies along either basis vector, from -r to r.
+    double coordinate(int k) const { return ((r + r) * k) / gridSteps - r; }
+
+    // NaN counts as inside: the checks on a whole start turn it away.
+    bool isInCube(const Triple& x) const {
+        return !(std::abs(x.x()) > s || std::abs(x.y()) > s || std::abs(x.z()) > s);
+    }
+
+    BalancedBasis basis;
+    double s;  // half the edge of the cube
+    double r;  // half the side of the square
+};
+
 }  // namespace
 
 // The operations are the exact ones the starts are defined by: results are
@@ -39,24 +83,11 @@
 }
 
 Triple balancedGridPoint(const Masses& m, double s, int k1, int k2) {
-    const BalancedBasis basis = balancedBasis(m);
-    const double r = s * squareRootOf3;
-    const double u = ((r + r) * k1) / gridSteps - r;
-    const double w = ((r + r) * k2) / gridSteps - r;
-    const Triple& e1 = basis.e1;
-    const Triple& e2 = basis.e2;
-    return {{e1.x() * u + e2.x() * w, e1.y() * u + e2.y() * w, e1.z() * u + e2.z() * w}};
+    return BalancedGrid(balancedBasis(m), s).point(k1, k2);
 }
 
 std::optional<Triple> randomBalancedVector(const Masses& m, double s, RandomSource& random) {
-    for (int draw = 0; draw < maxDraws; ++draw) {
-        const auto k1 = static_cast<int>(random.uniform(gridSteps));
-        const auto k2 = static_cast<int>(random.uniform(gridSteps));
-        const Triple x = balancedGridPoint(m, s, k1, k2);
-        if (!(std::abs(x.x()) > s || std::abs(x.y()) > s || std::abs(x.z()) > s))
-            return x;
-    }
-    return std::nullopt;
+    return BalancedGrid(balancedBasis(m), s).randomPoint(random);
 }
 
 bool canDrawStart(const Masses& m) {
@@ -71,10 +102,10 @@
 namespace {
 
 // Ball i takes element i of each of the three balanced vectors.
-std::optional<std::array<Triple, 3>> drawBalanced(const Masses& m, double s, RandomSource& random) {
+std::optional<std::array<Triple, 3>> drawBalanced(const BalancedGrid& grid, RandomSource& random) {
     std::array<Triple, 3> axes;  // the x, y and z elements of the three balls
     for (Triple& axis : axes) {
-        const auto drawn = randomBalancedVector(m, s, random);
+        const auto drawn = grid.randomPoint(random);
         if (!drawn)
             return std::nullopt;
         axis = *drawn;
@@ -87,10 +118,10 @@
 
 // Draws until `fits` takes a draw; nothing after maxDraws, or if the masses give none.
 template <typename Fits>
-std::optional<std::array<Triple, 3>> drawFitting(const Masses& m, double s, RandomSource& random,
+std::optional<std::array<Triple, 3>> drawFitting(const BalancedGrid& grid, RandomSource& random,
                                                  Fits fits) {
     for (int attempt = 0; attempt < maxDraws; ++attempt) {
-        auto drawn = drawBalanced(m, s, random);
+        auto drawn = drawBalanced(grid, random);
         if (!drawn || fits(*drawn))
             return drawn;
     }
@@ -114,10 +145,13 @@
 }  // namespace
 
 std::optional<BallList> drawStart(const Masses& m, RandomSource& random) {
-    const auto positions = drawFitting(m, positionRange, random, farEnoughApart);
+    const BalancedBasis basis = balancedBasis(m);  // serves the positions and the movements
+    const BalancedGrid positionGrid(basis, positionRange);
+    const auto positions = drawFitting(positionGrid, random, farEnoughApart);
     if (!positions)
         return std::nullopt;
-    const auto movements = drawFitting(m, movementRange, random, [&](const auto& v) {
+    const BalancedGrid movementGrid(basis, movementRange);
+    const auto movements = drawFitting(movementGrid, random, [&](const auto& v) {
         return noneHeadingAtAnother(*positions, v);
     });
     if (!movements)
